F1 on a highlighted menu item should show the help of that item's number, but two cases miss it. An entry highlighted in a menu bar whose menu is still closed gives the welcome topic or the window's keyword, although it has a number. A submenu whose parent is not the menu it was opened from never reaches the numbers above it. Both should lead to the right number. Where no number exists, help and the missing-file message should follow the window in which the menu is open. Menus opened from their own parent must behave as they do now.

F1 on a menu item is meant to lead to the item's help context number, which is stored in the property `helpContext`. At present `eventFilter` recognises a menu only when the watched widget is a `QMenu`. From there `menuHelp` checks the highlighted item, the submenu it opens, and then the menus above. Two ordinary situations never get that far, and both end at a more general help page than the item deserves.

The first situation is the menu bar. With keyboard navigation an entry can be highlighted while its menu is still closed, and the key then goes to the `QMenuBar`, which is not a `QMenu`. In the main window the `ShortcutOverride` branch returns false for it, so F1 runs the shortcut of "Hilfe" and shows the welcome topic. In another window the key press falls through to `windowHelp`, which looks for the window's keyword. The entry's number is not read in either case.

The second situation is a submenu that was created with some other parent and then attached to a menu. Qt's `addMenu(QMenu*)` and `QAction::setMenu` do not change the parent. The loop in `menuHelp` climbs with `parentWidget()` and stops as soon as the parent is not a `QMenu`. The menu that is open right above it on the screen is therefore skipped.

The cause of the second problem is that the code treats the parent as the place where a menu is open. That is true for menus built with `addMenu(title)`, but the parent really only says who deletes the menu. The reliable sign of where a menu is open is the visible menu or menu bar whose highlighted item opens it, so I make that the first answer and keep the parent as the second.

I put this into a helper that returns all widgets above a given one, nearest first. For a `QMenu` it prefers the opener, and for any other widget it takes the parent. `menuHelp`, `windowHelp` and `originOf` then share one idea of what "above" means. Fixing only the loop in `menuHelp` would leave the keyword search and the wording of the missing-file message still following the parent, so a number could come from one window and the message from another.

To find the opener I go through `QApplication::allWidgets()` and compare the highlighted item's menu with the menu in question. The alternative is to ask the menu's action for the widgets it is attached to. That lists every place where the action is used, not the one that is open, and Qt 5 and Qt 6 offer it under different names. Going through all widgets costs a little more, but it happens only when someone presses F1 in a menu or when a help request climbs through one.

Take a submenu that has the main window as its parent and is open from a menu with `helpContext` 300, and suppose that neither its highlighted item nor the submenu itself has a number. Today `context` is 0 after the item, and the first pass of the loop leaves it at 0. The next parent is the main window, so the loop ends and `windowHelp` takes over. With the new search the next widget is the open menu above, `contextOfMenu` returns 300, and the request is for 300.

For the menu bar, take a main window entry with the number 30 that is highlighted while its menu is closed. Today the override returns false and the welcome topic appears. Afterwards the override is accepted, Qt delivers the key as a `KeyPress`, and that press calls `showHelpContext(30, Origin::MainWindow)`. If the number sits on the entry's menu instead of on its action, `contextOfItem` finds it there in the same way.

A menu bar entry with no number keeps today's path. The new branch handles the event only when the number is not 0. Otherwise the main window still lets "Hilfe" run, and another window still gets its own help. Accepting every F1 on a bar would have forced this branch to repeat those fallbacks, so I leave them where they are.

Menus that open each other need care. A submenu can contain an item that opens the menu above it again, and a climb by opener could then circle forever. The helper remembers the widgets it has passed and never takes one twice. If the opener has already been visited, it tries the parent, and if the parent is also known or null, it stops. That way such a ring still reaches the window that owns the menus.

Existing results have to stay put for the normal case. When a menu was opened from its own parent, opener and parent are the same widget, so the number, the keyword and the origin do not change. A menu with no opener, such as a context menu, still goes to its parent, and without a parent it still ends at the welcome topic with `Origin::OtherWindow`. In `windowHelp` I keep only widgets for which `window()` is the widget itself, which matches the windows the present loop visits.

There is one visible consequence beyond the numbers. A menu that is parented to one window but open in another now takes the keyword of the window where it is open, and a missing help file is worded for that window too. A parentless menu opened from the main window's bar therefore gets the main window's wording. I think that is what the two origins are for, because they distinguish the place a request comes from.

All of this fits into free functions in the unnamed namespace, since none of them needs a member of `HelpRequests`. The class declaration stays as it is, and so do the public calls `showHelpContext`, `showHelpKeyword` and `showHelpTopic` that other code uses. The number lookup for an item and for a menu becomes two small functions, because the bar and the open menu both need the first one, and the open menu and the menus above it both need the second.

Tests should record calls through a `HelpViewer` double. One should send both events of a press to a menu bar with a numbered entry highlighted and expect exactly one context request, then repeat it without a number and expect today's fallback. Another should open a submenu whose parent is the window from a numbered menu, and check the number and, with the help file missing, the message. These menus have to be really visible, because the search for the opener ignores hidden ones. A ring of two menus is worth a case as well, simply to show that the climb ends.

@@ -2,7 +2,9 @@
  * Turns F1 presses seen by an application-wide event filter into keyword, context or topic calls
  * on the help viewer. An open menu is handled by menuHelp, which climbs the menus for a number and
  * falls back to windowHelp; that climbs the owning windows for a keyword and falls back to the
- * welcome topic. Each request then checks the help file and hands its path to the viewer. In the
+ * welcome topic. Both climb from a menu to the place it was opened from, and to its parent only
+ * when there is no such place. An entry highlighted in a menu bar gives its number while its menu
+ * is still closed. Each request then checks the help file and hands its path to the viewer. In the
  * main window F1 normally arrives as the shortcut of its help action instead.
  */
 #include "app/HelpRequests.h"
@@ -17,13 +19,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
+
+#include <utility>
 
 namespace sorvana {
 
 namespace {
 
 const QString kWelcomeTopic = QStringLiteral("Willkommen");
+
+const QAction* highlightedItem(const QWidget* widget)
+{
+    // Menus and menu bars each have a highlighted item, but no common base class that names it.
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        return bar->activeAction();
+    return nullptr;
+}
+
+QWidget* openerOf(const QMenu* menu)
+{
+    // The visible menu or menu bar whose highlighted item opens this menu; null for a context
+    // menu. The parent does not tell: addMenu(QMenu*) and QAction::setMenu leave it as it was.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        const QAction* item = w->isVisible() ? highlightedItem(w) : nullptr;
+        if (item && item->menu() == menu)
+            return w;
+    }
+    return nullptr;
+}
+
+QList<QWidget*> widgetsAbove(const QWidget* widget)
+{
+    // Nearest first and without the widget itself. From a menu the way leads to its opener, else
+    // to its parent; from any other widget to its parent. It crosses window borders.
+    QList<QWidget*> above;
+    // Menus can open each other in a ring, so no widget is taken twice.
+    const auto isNew = [&above, widget](QWidget* w) { return w && w != widget && !above.contains(w); };
+    const QWidget* from = widget;
+    while (from) {
+        const auto* menu = qobject_cast<const QMenu*>(from);
+        QWidget* next = menu ? openerOf(menu) : nullptr;
+        if (!isNew(next))
+            next = from->parentWidget();
+        if (!isNew(next))
+            break;
+        above.append(next);
+        from = next;
+    }
+    return above;
+}
 
 bool isHelpKey(const QEvent* event)
 {
@@ -40,6 +90,22 @@
     // A missing or non-numeric property converts to 0, so 0 means "no context" to the callers, as
     // does a null object.
     return o ? o->property("helpContext").toInt() : 0;
+}
+
+int contextOfItem(const QAction* item)
+{
+    // The item's own number, else that of the submenu it opens.
+    if (const int context = contextOf(item))
+        return context;
+    return item ? contextOf(item->menu()) : 0;
+}
+
+int contextOfMenu(const QMenu* menu)
+{
+    // The menu's own number, else that of the action that stands for it one level up.
+    if (const int context = contextOf(menu))
+        return context;
+    return contextOf(menu->menuAction());
 }
 
 }  // namespace
@@ -113,38 +179,49 @@
 HelpRequests::Origin HelpRequests::originOf(const QWidget* widget) const
 {
     // The walk crosses window borders: a dialog whose parent chain reaches the main window counts
-    // as the main window. A null widget gives OtherWindow.
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w == main_)
-            return Origin::MainWindow;
+    // as the main window, and so does a menu opened there, whatever its parent is. A null widget
+    // gives OtherWindow.
+    QWidget* const main = main_.data();
+    if (main && (widget == main || widgetsAbove(widget).contains(main)))
+        return Origin::MainWindow;
     return Origin::OtherWindow;
 }
 
 void HelpRequests::menuHelp(const QMenu* menu)
 {
-    // The highlighted item's number, else that of the submenu it opens, else the menus above.
-    const QAction* item = menu->activeAction();
-    int context = contextOf(item);
-    if (!context && item && item->menu())
-        context = contextOf(item->menu());
-    // Starts with the open menu itself and stops at the first number or the first parent that is
-    // no menu, such as the menu bar. If an item has 0, its menu 0 and that menu's action 40, the
-    // request is for 40.
-    for (const QWidget* m = menu; !context && qobject_cast<const QMenu*>(m); m = m->parentWidget())
-        context = contextOf(m) ? contextOf(m) : contextOf(static_cast<const QMenu*>(m)->menuAction());
+    // The highlighted item's number, else that of the submenu it opens, else that of the open
+    // menu itself. If an item has 0, its menu 0 and that menu's action 40, the request is for 40.
+    int context = contextOfItem(menu->activeAction());
+    if (!context)
+        context = contextOfMenu(menu);
+    // Then the menus above; stops at the first number or at the first widget that is no menu,
+    // such as the menu bar.
+    const QList<QWidget*> above = widgetsAbove(menu);
+    for (const QWidget* w : above) {
+        const auto* m = qobject_cast<const QMenu*>(w);
+        if (context || !m)
+            break;
+        context = contextOfMenu(m);
+    }
     if (context) {
         showHelpContext(context, originOf(menu));
         return;
     }
-    // A popup menu counts as a window of its own, so the search begins with its parent; a null
-    // parent ends at the welcome topic.
-    windowHelp(menu->parentWidget());
+    // A popup menu counts as a window of its own, so the search begins with the widget above it; a
+    // menu with neither opener nor parent ends at the welcome topic.
+    windowHelp(above.value(0));
 }
 
 void HelpRequests::windowHelp(QWidget* widget)
 {
     // The window's keyword; a box or dialog without one takes that of the window it belongs to.
-    for (QWidget* w = widget ? widget->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    QList<QWidget*> path = widgetsAbove(widget);
+    if (widget)
+        path.prepend(widget);
+    for (const QWidget* w : std::as_const(path)) {
+        // Only windows are asked; a keyword on a widget inside one has no effect.
+        if (w->window() != w)
+            continue;
         const QString keyword = w->property("helpKeyword").toString();
         if (!keyword.isEmpty()) {
             showHelpKeyword(keyword, originOf(w));
@@ -170,9 +247,19 @@
             menuHelp(menu);
         return true;
     }
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        // The bar has the focus while an entry is highlighted by keyboard and its menu is closed.
+        // Only an entry with a number takes F1; any other leaves it to the window, as below.
+        if (const int context = contextOfItem(highlightedItem(bar))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                showHelpContext(context, originOf(bar));
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
-        // In the main window itself F1 is the shortcut of "Hilfe"; in every other window,
-        // its dialogs included, F1 is that window's help.
+        // Outside the menus F1 is the shortcut of "Hilfe" in the main window itself; in every
+        // other window, its dialogs included, F1 is that window's help.
         if (widget->window() == main_)
             return false;
         // Accepting the override makes Qt deliver the key as a KeyPress instead of running a
